The locked-folder tests leave the in-place write loosely pinned. The old flag file holds only a very short text, so a write that forgets to truncate could go unnoticed. No case starts from a writable file and asks for it to be read-only afterwards. The file-writing functions are not tested directly in a locked folder either. Please cover a longer old file and the missing read-only case. Also show that writing in place happens while the folder is locked, that replacement returns once it is unlocked, and that refused writes leave the folder unchanged.

The weakness is in the data the cases use. Whenever a case has a file, the test writes `{"Old": 1}` into it, which is 10 bytes. The program's pretty format puts one member per line with a two-space indent, so even the shortest object with one flag takes 12 bytes. The applied text is probably one such object, so it covers the old text completely.

That hides truncation. `write_file_atomic_or_in_place` promises that the target is truncated and written when the folder refuses the temporary file. If the truncation were lost, a 10-byte file would still end up correct, because every old byte is overwritten. With `{"Old": "longer than the text that replaces it"}`, which is 48 bytes, the tail of the old text would stay behind the new one and the content comparison would fail. A correct writer gives the same result for both inputs.

The old text therefore becomes part of `Case`. I give the new member `old_text` a default of `{"Old": 1}` and put it last, so the existing rows keep their meaning and need no extra column. The row for a missing file never uses it. The snapshot check has to compare against the same member, because a literal there would be wrong for the longer row. It also becomes a better check, since it now shows that a second, larger content reaches the backup unchanged.

The second gap in the table is the read-only option. The row that asks for a lock starts from a file that is already read-only, so an apply that merely kept the previous state would satisfy it. A row with `locked_before` false and `lock` true requires the command to set the state itself. Changing the mode of an existing file needs no new entry in the folder, so the locked folder should not get in the way. I leave out the opposite combination, a read-only file applied without a lock, because the mode it should end with needs a decision that these cases do not settle.

The cases run through the whole command, so they say little about which kind of write took place. The contract in the platform header is more precise: a normal write creates a temporary file and renames it over the target, and only a refusing folder leads to rewriting the target itself. I want a test that tells the two apart, and file content alone cannot, since both leave the same bytes under the target's name.

A hard link can. I create `second_name` outside the locked folder before locking it, so both names refer to one file. After writing `in place` into the locked folder, reading either name must give `in place`, because the file itself was rewritten. After the folder is open again and `replaced` is written, the target must read `replaced` while `second_name` still reads `in place`, because the rename put a new file under the target's name. Comparing inode numbers is an alternative, but an inode number can be reused after a file is deleted, and the link compares contents directly.

This test needs the folder to become writable in the middle of a scope. At present the lock ends only in the destructor of `LockedFolder`. I could wrap the first half in a block so that the destructor runs early, but the destructor ignores failed `ioctl` calls. If clearing the immutable flag failed, the second half would run in a folder that is still locked and fail with a misleading message. An `unlock()` that returns a `bool` lets the test assert that the folder is really open before it goes on.

The destructor then calls `unlock()` and closes the descriptor, so the release logic exists once. `unlock()` clears `immutable_` and `locked_` only after it succeeds. After an early unlock the destructor therefore has no flag or permission left to restore, and after a failed unlock it tries again. For an ordinary user it still adds `owner_all` through `fs::permissions`, as the destructor does now. When no lock was ever taken, it returns true without touching the folder.

A separate test covers refusal. With the folder locked, plain `write_file_atomic` onto an existing file must fail and leave `old` in it, since it has no in-place fallback. `write_file_atomic_or_in_place` onto a name that does not exist must fail as well, because there is no target to rewrite. After both calls the folder must hold just the original file, which also rules out a leftover temporary file. I compare no error text, because that text is the system's own description.

The same test then unlocks the folder and repeats the write to the missing name, which must now succeed and store `new`. That ties the earlier refusal to the lock and not to a bad path or a wrong argument. Without it, a mistake in the path could make the failing expectation pass for the wrong reason.

Three checks now compare the contents of a folder with a list of paths, so I move the construction of that vector into a small helper, `entries_of`. Each of these comparisons expects a single path, so the unspecified order of a directory listing does not matter. The helper returns full paths, as the present expression does, which keeps the comparison in the command test the same.

Both new tests skip with `why_not()` when the lock cannot be taken, in the same way as the command test probably does. This matters for root on a file system or in a container that does not allow the immutable flag, where there would be no locked folder to test. Everything stays inside the non-Windows part of the file, since the lock relies on Linux facilities. The comments at the top and above `LockedFolder` also need new wording, because the lock can now end before the scope does.

@@ -1,5 +1,6 @@
 // A game's settings folder that refuses new files while the flag file in it stays writable: the
-// file is written in place, after its snapshot, as writing into the file would.
+// file is written in place, after its snapshot, as writing into the file would. The platform's
+// writes are tested there on their own too, with the folder locked and then unlocked again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Makes a folder refuse new entries for the scope. An ordinary user gets mode 0555; root passes
-// every permission check, so for root the folder is made immutable instead, which binds root too
-// (where the file system and the process's capabilities allow it; `why_not` says otherwise).
+// Makes a folder refuse new entries until unlock() or the end of the scope. An ordinary user gets
+// mode 0555; root passes every permission check, so for root the folder is made immutable instead,
+// which binds root too (where the file system and the process's capabilities allow it; `why_not`
+// says otherwise).
 class LockedFolder {
 public:
     explicit LockedFolder(const fs::path& folder) : folder_(folder) {
@@ -47,16 +49,21 @@
         immutable_ = locked_ = true;
     }
     ~LockedFolder() {
+        (void)unlock();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Makes the folder take new entries again before the scope ends; answers whether it worked.
+    bool unlock() {
         if (immutable_) {
             int flags = 0;
-            if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                (void)::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-            }
+            if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+            flags &= ~FS_IMMUTABLE_FL;
+            if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0) return false;
         } else if (locked_) {
             fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
         }
-        if (fd_ >= 0) ::close(fd_);
+        immutable_ = locked_ = false;
+        return true;
     }
     LockedFolder(const LockedFolder&) = delete;
     LockedFolder& operator=(const LockedFolder&) = delete;
@@ -70,6 +77,10 @@
     std::string why_not_;
 };
 
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    return std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
 }  // namespace
 
 TEST(ApplyFlags, LockedFolderWithAWritableFileIsWrittenInPlace) {
@@ -78,8 +89,12 @@
         bool file_exists;
         bool locked_before;  // the file was left read-only by an earlier apply
         bool lock;
+        const char* old_text = R"({"Old": 1})";  // what an existing file holds before the apply
     } cases[] = {
         {"writable file", true, false, false},
+        {"writable file, longer than the new text", true, false, false,
+         R"({"Old": "longer than the text that replaces it"})"},
+        {"writable file, locked afterwards", true, false, true},
         {"read-only file, locked again", true, true, true},
         {"no file to write into", false, false, false},
     };
@@ -89,7 +104,7 @@
         const fs::path folder = in.settings.parent_path();
         fs::create_directories(folder);
         if (c.file_exists) {
-            write_text(in.settings, R"({"Old": 1})");
+            write_text(in.settings, c.old_text);
             fs::permissions(in.settings, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                              fs::perms::group_write | fs::perms::others_read |
                                              fs::perms::others_write);
@@ -117,11 +132,60 @@
         }
         // The old content was snapshotted before it was overwritten.
         ASSERT_FALSE(r->find("backupPath")->is_null());
-        EXPECT_EQ(read_text(platform::path_from_text(r->find("backupPath")->as_string())), R"({"Old": 1})");
+        EXPECT_EQ(read_text(platform::path_from_text(r->find("backupPath")->as_string())), c.old_text);
         // Nothing new appeared in the locked folder.
-        std::vector<fs::path> entries(fs::directory_iterator(folder), fs::directory_iterator{});
-        EXPECT_EQ(entries, std::vector<fs::path>{in.settings});
+        EXPECT_EQ(entries_of(folder), std::vector<fs::path>{in.settings});
     }
 }
 
+// A hard link outside the folder tells the two ways of writing apart: it sees a write into the
+// file itself, and keeps the earlier text when another file is renamed over the target.
+TEST(LockedFolderWrite, IsInPlaceOnlyUntilTheFolderIsUnlocked) {
+    TempDir dir;
+    const fs::path folder = dir / "settings";
+    const fs::path target = folder / "flags.json";
+    const fs::path second_name = dir / "second_name.json";
+    write_text(target, "old text, longer than the next");
+    fs::create_hard_link(target, second_name);
+    LockedFolder lock(folder);
+    if (!lock.locked()) {
+        GTEST_SKIP() << lock.why_not();
+    }
+    auto locked = platform::write_file_atomic_or_in_place(target, "in place");
+    ASSERT_TRUE(locked) << locked.error();
+    EXPECT_EQ(read_text(target), "in place");
+    EXPECT_EQ(read_text(second_name), "in place");
+
+    ASSERT_TRUE(lock.unlock());
+    auto unlocked = platform::write_file_atomic_or_in_place(target, "replaced");
+    ASSERT_TRUE(unlocked) << unlocked.error();
+    EXPECT_EQ(read_text(target), "replaced");
+    EXPECT_EQ(read_text(second_name), "in place");
+    EXPECT_EQ(entries_of(folder), std::vector<fs::path>{target});
+}
+
+TEST(LockedFolderWrite, RefusedWriteLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const fs::path folder = dir / "settings";
+    const fs::path target = folder / "flags.json";
+    const fs::path missing = folder / "missing.json";
+    write_text(target, "old");
+    LockedFolder lock(folder);
+    if (!lock.locked()) {
+        GTEST_SKIP() << lock.why_not();
+    }
+    // The plain atomic write never falls back to the file itself.
+    EXPECT_FALSE(platform::write_file_atomic(target, "new"));
+    EXPECT_EQ(read_text(target), "old");
+    // Without a file there is nothing to write into.
+    EXPECT_FALSE(platform::write_file_atomic_or_in_place(missing, "new"));
+    EXPECT_EQ(entries_of(folder), std::vector<fs::path>{target});
+
+    // It was the lock that refused: the same write succeeds without it.
+    ASSERT_TRUE(lock.unlock());
+    auto r = platform::write_file_atomic_or_in_place(missing, "new");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_text(missing), "new");
+}
+
 #endif
